A polygon can only be one closed outline today. A frame with a window in it, or a shape made of two separate pieces, cannot be given as one point list, because the corners of the second outline get joined to those of the first. I would like a single list to carry several outlines, with a point that has a NaN coordinate separating one from the next. An outline inside another should cut a hole, and one beside it should be a second piece. This should work for filling and for distance queries, and ordinary single-outline polygons must look as they do now.

The polygon distance treats its whole point list as one closed ring. The loop starts with j at the last vertex and i at the first, and then pairs each vertex with the one before it. Every consecutive pair is therefore an edge, and the last vertex always closes back to the first. Nothing in the list can say that one outline ends and another begins, so a shape with a hole has no representation.

An example shows what happens when someone tries anyway. I take an outer square with corners from (10, 10) to (20, 20), listed from the top left through (20, 10) and (20, 20) to (10, 20). An inner square from (13, 13) to (17, 17) follows in the same order. With the eight corners in one list, the loop adds an edge from (10, 20) to (13, 13) and another from (13, 17) to (10, 10), while the left sides of both squares are missing.

The pixel centre (12.5, 15.5) lies in the solid band to the left of the hole, half a pixel from the hole's rim. Under the present loop, a ray to the right of it crosses only the right sides at 17 and 20, so the point counts as outside. The nearest edge is the false one back to (10, 10), about 0.13 away. The coverage is then about 0.37 where it should be 1, so the band gets a visible diagonal scar.

The inside test already flips a flag for each crossed edge, which is the even-odd rule, and that rule extends naturally to several outlines. A point inside the outer square and outside the inner one is enclosed once, so it is solid. A point inside both is enclosed twice, so it is empty. An island inside a hole is enclosed three times and is solid again. The direction in which the corners are listed does not matter, so a caller does not have to reverse a hole.

What remains is how to mark the break. Pt has two floats and no room for a flag, and a new parameter would change an interface that other files compile against. Treating a repeated first point as the end of a ring would fit the present types, but it could reinterpret a valid polygon that touches its own starting corner. A NaN coordinate cannot be a meaningful corner, so giving it this meaning takes nothing away from callers who pass real points. The check relies on std::isnan, so I still have to confirm that the build does not use a floating-point mode that assumes NaN never occurs.

I keep the edge loop as it is and let it work on a range, in a static function sdOutline that takes first and end. The ring now closes from end - 1 to first. A small helper, eachOutline, walks the list and hands over each range between breaks. sdPolygon then takes the smallest absolute distance over the ranges and flips its own flag for each negative result. I prefer this to tracking ring starts inside the edge loop, because the bounding box needs the same split, and two versions of that rule could drift apart.

For the sample at (12.5, 15.5), with a break between the two squares, the outer square gives -2.5 and the inner one gives 0.5. The smallest absolute distance is 0.5 and the flag has flipped once, so the result is -0.5 and the coverage is 1. At the centre of the hole, (15, 15), the outlines give -5 and -2. Two flips leave the flag false, the result is 2, and nothing is painted there.

The present code returns 1e9 for fewer than three vertices. That rule now applies to each outline: a stub with one or two points encloses nothing and is skipped, while its neighbours still count. A leading break, a trailing break or two breaks in a row only produce empty ranges, which are skipped in the same way. If no outline is usable, sdPolygon keeps its starting value of 1e9, so an empty or too short list gives the same answer as before.

fillPolygon needs its own change, because it derives the box from every point and seeds it with poly[0]. If the first point were a break, the bounds would start as NaN, and converting NaN to int is undefined. The new loop grows the bounds only from the ranges that eachOutline reports. When there are none, x0 stays above x1 and the function returns before the conversion. For the two squares the bounds are 10 and 20 in each direction, so the box still runs from 8 to the exclusive 23.

An ordinary polygon is a single range that covers the entire list, so it sees the same edges in the same order. Its distance goes through std::fabs and gets its sign back from the flag, which leaves the value equal for any distance below 1e9. Scenery code fills with sdPolygon directly, and widget code passes it to chipEdges, so both can use holes without any change of their own.

chipEdges needs no new logic either. It adds the bite to the distance, and the distance is negative in solid material on every rim, including that of a hole. With depth 1.5 and a full bite of 2.1, a pixel 2 away from the hole keeps 0.4 of its alpha, exactly as at the outer rim. The hole therefore grows where it is chipped. I extend the comment there, because the word inward could be misread for a hole.

Tests should pin the two sample distances above, -0.5 in the band and 2 in the middle of the hole, and repeat them with the inner corners reversed. A filled canvas should be opaque in the band and empty in the hole. A second square placed beside the first should leave the gap between them unpainted. Lists that start or end with a break, or that contain a two-point stub, should match the same list without it. One limit is worth knowing: two outlines that share an edge keep a soft seam, because the distance there is 0 and the coverage is one half.

@@ -5,6 +5,10 @@
  * limits how many pixels are tested. The surface effects work on what is already painted, so they
  * belong after the shapes. Where randomness is needed it comes from the seed or generator passed
  * in.
+ *
+ * A polygon can hold several outlines in one point list. A point with a NaN coordinate separates
+ * them and is no corner itself. The outlines combine by the even-odd rule: one inside another cuts
+ * a hole, and one beside it is a second piece.
  */
 #include "tools/art/Draw.h"
 
@@ -44,11 +48,26 @@
     return std::hypot(qx - bx * t, qy - by * t);
 }
 
-float sdPolygon(float px, float py, const std::vector<Pt>& v) {
-    if (v.size() < 3) return 1e9f;
+// True for a point that separates two outlines of a polygon instead of being a corner.
+static bool isBreak(const Pt& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Calls f(first, end) for each outline in v, with end exclusive. Outlines with fewer than three
+// corners enclose nothing and are skipped, which also covers leading, trailing and doubled breaks.
+template <class F>
+static void eachOutline(const std::vector<Pt>& v, F&& f) {
+    size_t first = 0;
+    for (size_t i = 0; i <= v.size(); ++i) {
+        if (i < v.size() && !isBreak(v[i])) continue;
+        if (i - first >= 3) f(first, i);
+        first = i + 1;
+    }
+}
+
+// Signed distance to the one closed outline whose corners are v[first] to v[end - 1].
+static float sdOutline(float px, float py, const std::vector<Pt>& v, size_t first, size_t end) {
     float d = 1e30f;
     bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    for (size_t i = first, j = end - 1; i < end; j = i++) {
         d = std::min(d, sdSegment(px, py, v[j], v[i]));
         // Even-odd rule: each edge crossed to the right flips the flag. The strict comparison
         // counts a shared vertex once, and c1 != c2 means the two heights differ, so the division
@@ -62,6 +81,20 @@
     return inside ? -d : d;
 }
 
+float sdPolygon(float px, float py, const std::vector<Pt>& v) {
+    // Without a usable outline this value remains, so every point counts as far outside.
+    float d = 1e9f;
+    bool inside = false;
+    eachOutline(v, [&](size_t first, size_t end) {
+        float s = sdOutline(px, py, v, first, end);
+        // The nearest rim may belong to any outline, while the sign depends on how many of them
+        // enclose the point: an odd number is solid, an even number is empty.
+        d = std::min(d, std::fabs(s));
+        if (s < 0.f) inside = !inside;
+    });
+    return inside ? -d : d;
+}
+
 Box fullBox(const Canvas& c) { return {0, 0, c.width(), c.height()}; }
 
 static Box clampBox(const Canvas& c, Box b) {
@@ -104,14 +137,18 @@
 }
 
 void fillPolygon(Canvas& c, const std::vector<Pt>& poly, Rgba colour) {
-    if (poly.empty()) return;
-    float x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
-    for (const Pt& p : poly) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    eachOutline(poly, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const Pt& p = poly[i];
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+    });
+    // The bounds are still inverted when there was no outline, and too large to convert to int.
+    if (x0 > x1) return;
     Box b{static_cast<int>(x0) - 2, static_cast<int>(y0) - 2, static_cast<int>(x1) + 3,
           static_cast<int>(y1) + 3};
     fill(c, [&](float x, float y) { return sdPolygon(x, y, poly); }, colour, b);
@@ -238,7 +275,8 @@
         float v = n.fbm(x / 11.f, y / 11.f, 3);
         float bite = smooth(0.6f, 0.78f, v) * depth * 1.4f;
         // Adding the bite moves the edge inward: with depth 1.5 a full bite is 2.1, so a pixel 2
-        // inside the rim gets cover(0.1) = 0.4 of its alpha.
+        // inside the rim gets cover(0.1) = 0.4 of its alpha. Inward means into the solid part, so
+        // a bite at the rim of a hole makes the hole larger.
         float k = cover(d + std::max(bite, 0.f));
         p.a *= k;
     });
